The traffic cars in the explosion cinematic's tests are all enabled before the state is activated, so nothing checks what happens to a car that is already off the road. Please cover disabled traffic cars too. An outro explosion must leave them disabled while the car the racer hit stays, and a non-outro explosion must leave both enabled and disabled traffic as it was. Otherwise a stray car could appear mid-shot unnoticed.

The fixture's `Traffic` helper builds an actor with a transform and a rigid body, gives it to a `TrafficDriver`, and always calls `SetEnabled(true)` before the car joins the rig's traffic list. Every test that uses the helper therefore starts with its traffic on the road. A check such as `EXPECT_FALSE(second->IsEnabled())` shows that the outro can switch an enabled car off. It says nothing about a car that is already off, and the real traffic manager probably holds such cars as well.

The component's header promises that an outro leaves on the road only the traffic car that the wreck last hit, and that any other explosion changes only the target car. Both promises cover disabled cars. A step that flipped the enabled flag of every other car would break the first promise in a way that is easy to miss. A non-outro explosion that touched the traffic at all would break the second.

I give `Traffic` a second parameter, `enabled`, which defaults to true and goes straight to `SetEnabled`. Calls that pass only a name still get an enabled car, so the present tests keep their meaning. A test could also call `SetEnabled(false)` on the returned car, but then the car would join the list enabled and change afterwards, and the starting state would be spread over several lines. With the parameter, each car's starting state stands on the line that creates it.

The outro test uses three cars: a disabled one, the enabled car that the racer hits, and another disabled one. Placing disabled cars on both sides of the hit car matters, because a fault that only affects entries before or after the match would otherwise slip through. For these cars the expected `IsEnabled()` values after activation are false, true and false. With the present helper the same three cars would start as true, true and true, so the false results could only show cars being switched off. The non-outro test uses one enabled and one disabled car and expects true and false after activation. It needs no collision, since the traffic should be left alone whether or not the racer hit anything.

I leave out the case where the hit car itself is disabled. The header's wording does not settle whether an outro should enable such a car or leave it off, and a test should not decide that by accident. The new checks read only `IsEnabled()`, because that flag is what the outro changes on a traffic car, and they should pass with the component as it stands. No other support code has to change, since the recorder hands the traffic list out at the time of the call and does not care which cars are enabled.

@@ -40,15 +40,16 @@
         return explode;
     }
 
-    // A traffic car on an actor with a body, as the manager holds them.
-    boost::shared_ptr<traffic::TrafficDriver> Traffic(const wchar_t* name)
+    // A traffic car on an actor with a body, as the manager holds them. One that is not enabled is
+    // in the list all the same, but off the road before the state is activated.
+    boost::shared_ptr<traffic::TrafficDriver> Traffic(const wchar_t* name, bool enabled = true)
     {
         boost::shared_ptr<cs::Actor> actor = boost::make_shared<cs::Actor>(name);
         actor->AddComponent(cs::transforms::TransformComponent::Create());
         actor->AddComponent(physics::RigidBodyComponent::Create());
         boost::shared_ptr<traffic::TrafficDriver> car = boost::make_shared<traffic::TrafficDriver>();
         car->SetVehicleActor(actor);
-        car->SetEnabled(true);
+        car->SetEnabled(enabled);
         chase.rig.cinematic.traffic.push_back(car);
         return car;
     }
@@ -157,6 +158,31 @@
     EXPECT_FALSE(second->IsEnabled());
 }
 
+TEST_F(Explosion, AnOutroExplosionBringsNoDisabledTrafficBackOntoTheRoad)
+{
+    Add(true);
+    // Disabled cars stand on both sides of the car hit, so a fault that touches only the entries
+    // before or after it would show.
+    boost::shared_ptr<traffic::TrafficDriver> before = Traffic(L"before", false);
+    boost::shared_ptr<traffic::TrafficDriver> hit = Traffic(L"hit");
+    boost::shared_ptr<traffic::TrafficDriver> after = Traffic(L"after", false);
+    Hit(hit);
+    chase.rig.state->Activate();
+    EXPECT_FALSE(before->IsEnabled());
+    EXPECT_TRUE(hit->IsEnabled());
+    EXPECT_FALSE(after->IsEnabled());
+}
+
+TEST_F(Explosion, ANonOutroExplosionLeavesEnabledAndDisabledTrafficAsItWas)
+{
+    Add(false);
+    boost::shared_ptr<traffic::TrafficDriver> driving = Traffic(L"driving");
+    boost::shared_ptr<traffic::TrafficDriver> disabled = Traffic(L"disabled", false);
+    chase.rig.state->Activate();
+    EXPECT_TRUE(driving->IsEnabled());
+    EXPECT_FALSE(disabled->IsEnabled());
+}
+
 TEST_F(Explosion, TheWreckIsNotPutBackOnItsWheelsAndItsCrashRuns)
 {
     // Both flags are on at first; activation has to clear the reset flag and leave the damage
